The JSON editor tests send each request once, to a text written for that row. They never check what happens on a text that the editor has just produced. Two things need covering. Sending the same request again after a successful write should write nothing. Several requests run one after another on the same text should give the exact bytes expected at each step, including leftover blank space, comments, line endings, duplicate names and refusals along the way. Configuration files are edited repeatedly in practice, so small leftovers from one edit must not confuse the next.

The tests are built around a row that holds a configuration, a key, an optional value and an expectation. According to the overview comment, a single parameterized test turns the row into the editor's arguments, calls it through `verify_now` and branches on the effect. Each row is therefore one request on a hand-written text, and the outcome is compared once. The result is then dropped, and no row takes as its input what another row produced.

That leaves a gap, because a configuration file is normally edited many times. The editor splices the text instead of reformatting it, so each edit leaves traces. Removing the only member of `{ "a": [1, 2] }` gives `{  }`, and removing a nested last member gives `{"a": {"b": 1 }}`, with a blank before the brace. The next request has to work on texts like these, so I want the tests to feed them back in.

The verification does not close this gap. `verify_now` reads the new text again and checks that the key holds the new value or is gone. It does not ask whether the editor, given the new text and the same request, decides that there is nothing to do. Those are different decisions, and a user who runs the same command twice depends on the second one.

The first part is therefore a repeat. Whenever a row expects `Effect::becomes`, the same key, value and comment setting are sent again with the expected text as the configuration, and the expectation is `stays()`. This needs no new data, because every row that writes already contains the text to repeat on. It also holds for removals, since the key is missing after a removal and the existing row "a missing key" already expects `stays()` for that situation.

I considered a second `TEST_P` on the same fixture for the repeat. It would run for every row, including those that expect no write or an error, and would either pass without checking anything or report a skip. Doing the repeat inside `EditsTheText`, after the first check and only for rows that write, avoids that noise. A `SCOPED_TRACE` with the text "the same request again" tells the reader of a failure which of the two calls went wrong.

The second part is sequences. A `SequenceCase` has a start text and a list of `Step` values, and each step has a key, an optional value and its own expectation. The loop keeps the current text in an optional string that begins as the start value. This lets a sequence begin with a missing file: a removal on it writes nothing, the file stays missing, and the next set creates it.

Both parts need the comparison that now lives inside the test body. I do not want two copies of it, so the body becomes a free function, `check_request`, that takes an `EditorCase`. Keeping the parameter name `c` means that the checks, which print `c.description`, can stay as they are. The repeat and the sequence steps simply build an `EditorCase` for each call. The alternative is a function with separate arguments for configuration, key, value, comments, expectation and description, which would touch nearly every assertion for no gain.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_TRUE` now leaves only `check_request`, not the calling test. The comment above the `has_value()` check says that the ASSERT leaves the test, so it has to say function instead. The protection it describes is unchanged, because the double dereference it guards sits in the same function. In the sequence loop I call `HasFailure()` after each step and return if it is set, since later steps would only fail on a text that is already wrong.

The loop moves on to the expected text of a step that writes. At that point the check has passed and compared the strings for equality, so the expected text and the actual text are the same bytes. For a step that expects no write or an error, the text is left alone, just as the file on disk would be.

One example shows how the leftovers add up. The start text is `{"a": 1}`. Setting `b` to 2 gives `{"a": 1, "b": 2}`, and removing `b` takes the comma and the member but leaves the blank, giving `{"a": 1 }`. A second round gives `{"a": 1, "b": 2 }` and then `{"a": 1  }`. At present the separate requests can be tested only if someone types in each intermediate text as its own row. With the sequence, the four results follow from one start, and the second blank is pinned down explicitly.

Another example concerns refusals that depend on earlier edits. On `{"a": 1}`, setting `a`, `b` must fail at line 1, column 7, because `a` holds a number. After `a` is set to `{}`, the same key succeeds and gives `{"a": {"b": 2}}`. Going one segment deeper then fails at column 13, where the 2 stands. This shows that the refusal comes from the current text, and that the reported position moves with it.

For JSONC I want comments to survive a chain of edits. From a text with a comment line above `a` and a trailing comment after it, adding `b`, removing `a` and removing `b` leaves both comments in an object without members. Setting `c` then has to place it directly after the opening brace, ahead of both comments. The other sequences cover CR LF line ends, a name that needs an escape, a duplicate that stays ambiguous while its neighbours are edited, a nested duplicate cleared by replacing its parent, and the difference between `1` and `1.0` in both directions.

I also add three single rows for shapes that an earlier edit typically leaves: a parent that holds one blank, a root object that holds blanks only, and two members on one line inside a multi-line object. They are small enough to fail with a clear message on their own, without a sequence around them. The test names come from `info.index`, so the rows after an inserted one get higher numbers. I accept that, because the description is what identifies a row in the output.

Each expected text has to follow from behaviour the suites already state, since the program itself does not change. I derive them from a few rules: a new member goes directly after the last value or the opening brace, a removed member takes one comma with it, and blank space and comments around it stay. I leave out one case, the removal of the last member of a nested object in the middle of a sequence. The existing row "remove a nested member" already shows that result for a single request, so a sequence does not have to pin it down again.

@@ -1,4 +1,5 @@
 // The JSON editor on whole requests: what it writes, when it writes nothing, and how it refuses.
+// Requests run alone, a second time on their own result, and in sequences on one text.
 #include "edit/json/json_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -6,16 +7,19 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace vellumtide {
 namespace {
 
 // Runs whole edit requests through the JSON editor and compares the outcome with one of three
 // effects: a new text, no write at all, or an error. Each row holds a configuration, a key, an
-// optional value and an expectation built by one of the small helper functions. A single
-// parameterized test turns the row into the editor's arguments, calls it through verify_now and
-// branches on the effect. Four suites feed that test: missing or empty files, the walk along the
-// key, setting and removing. Expected texts are compared byte for byte, so blank space and
+// optional value and an expectation built by one of the small helper functions. check_request
+// turns the row into the editor's arguments, calls it through verify_now and branches on the
+// effect. Four suites hold single requests: missing or empty files, the walk along the key,
+// setting and removing. A row that gives a new text is sent a second time on that text, where
+// nothing is left to write. A fifth suite holds sequences, in which each request reads the text
+// that the requests before it left. Expected texts are compared byte for byte, so blank space and
 // comments count.
 enum class Effect { becomes, stays, fails };
 
@@ -63,10 +67,27 @@
     friend void PrintTo(const EditorCase& c, std::ostream* out) { *out << c.description; }
 };
 
-class EditorTest : public ::testing::TestWithParam<EditorCase> {};
-
-TEST_P(EditorTest, EditsTheText) {
-    const EditorCase& c = GetParam();
+// One request of a sequence. It names no configuration, as that is whatever the steps before it
+// left.
+struct Step {
+    KeyPointer key;
+    std::optional<std::string> value;  // present: "set", absent: "remove"
+    Expectation expected;
+};
+
+// Several requests on one text. A step that writes nothing or is refused leaves the text as it was
+// for the next one.
+struct SequenceCase {
+    const char* description;
+    CommentsAllowed comments;
+    std::optional<std::string> start;  // absent: no file exists before the first step
+    std::vector<Step> steps;
+    friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.description; }
+};
+
+// Sends one request and compares the outcome with the row's expectation. A failed ASSERT leaves
+// only this function, so a caller that goes on from the result has to ask HasFailure().
+void check_request(const EditorCase& c) {
     // Derived from the optional and not from the text: "" is an existing empty file and is
     // refused, while an absent file can be created.
     const ConfigurationPresence presence =
@@ -81,8 +102,8 @@
     switch (e.effect) {
         case Effect::becomes:
             ASSERT_TRUE(result) << c.description << ": " << result.error().message.text();
-            // Success has two forms, with and without a text. This ASSERT leaves the test before
-            // the double dereference below could read an empty optional.
+            // Success has two forms, with and without a text. This ASSERT leaves the function
+            // before the double dereference below could read an empty optional.
             ASSERT_TRUE(result->has_value()) << c.description << ": no text";
             EXPECT_EQ(**result, e.text) << c.description;
             return;
@@ -107,6 +128,34 @@
     }
 }
 
+class EditorTest : public ::testing::TestWithParam<EditorCase> {};
+
+TEST_P(EditorTest, EditsTheText) {
+    const EditorCase& c = GetParam();
+    check_request(c);
+    if (c.expected.effect != Effect::becomes) return;
+    // The new text holds the edit already: the value is equal, or the key is gone. The file exists
+    // by now, even if the row began without one.
+    SCOPED_TRACE("the same request again");
+    check_request(EditorCase{c.description, c.comments, c.expected.text, c.key, c.value, stays()});
+}
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, EachStepReadsTheTextBeforeIt) {
+    const SequenceCase& s = GetParam();
+    std::optional<std::string> text = s.start;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        check_request(EditorCase{s.description, s.comments, text, step.key, step.value, step.expected});
+        // The later steps build on this one, so their failures would say nothing new.
+        if (HasFailure()) return;
+        // The check has just found the written text equal to the expected one.
+        if (step.expected.effect == Effect::becomes) text = step.expected.text;
+    }
+}
+
 constexpr CommentsAllowed json = CommentsAllowed::no;
 constexpr CommentsAllowed jsonc = CommentsAllowed::yes;
 // Holds the same empty optional as remove below. The two names keep rows readable: this one goes
@@ -158,6 +207,8 @@
         EditorCase{"names match byte for byte, no folding", json, "{\"A\": 1}", {"a"}, "2",
                    becomes("{\"A\": 1, \"a\": 2}")},
         EditorCase{"root string", json, "  \"x\"", {"a"}, "1", fails_at(mapping, 1, 3)},
+        EditorCase{"parent holds an object with blank space only", json, "{\"a\": { }}", {"a", "b"}, "1",
+                   becomes("{\"a\": {\"b\": 1 }}")},
         EditorCase{"parent holds an array, at its bracket", json, "{\"a\":\n [1]}", {"a", "0"}, remove,
                    fails_at(mapping, 2, 2)},
         EditorCase{"a duplicate after the match is reported, not a third one", json,
@@ -196,6 +247,8 @@
                    becomes("{\"a\": 1\n}")},
         EditorCase{"insertion keeps blank space before the brace", json, "{\"a\": 1   }", {"b"}, "2",
                    becomes("{\"a\": 1, \"b\": 2   }")},
+        EditorCase{"insertion into an object that holds blank space only", json, "{  }", {"a"}, "1",
+                   becomes("{\"a\": 1  }")},
         EditorCase{"insertion with CR LF line ends adds no line", json, "{\r\n  \"a\": 1\r\n}\r\n", {"b"}, "2",
                    becomes("{\r\n  \"a\": 1, \"b\": 2\r\n}\r\n")},
         EditorCase{"missing parents are created inside out", json, "{\"a\": 1}", {"b", "c", "d"}, "[]",
@@ -239,6 +292,8 @@
         EditorCase{"remove the only member", json, "{ \"a\": [1, 2] }", {"a"}, remove, becomes("{  }")},
         EditorCase{"remove the only member of a multi-line object", json, "{\n  \"a\": 1\n}", {"a"}, remove,
                    becomes("{\n  \n}")},
+        EditorCase{"remove a member that shares its line with the next", json, "{\n  \"a\": 1, \"b\": 2\n}", {"a"},
+                   remove, becomes("{\n   \"b\": 2\n}")},
         EditorCase{"remove a nested member", json, "{\"a\": {\"b\": 1, \"c\": 2}}", {"a", "c"}, remove,
                    becomes("{\"a\": {\"b\": 1 }}")},
         EditorCase{"the comma search passes over a comment holding a comma", jsonc, "{\"a\": 1 /* , */ , \"b\": 2}",
@@ -256,5 +311,70 @@
         EditorCase{"a missing parent", json, "{\"a\": 1}", {"b", "c"}, remove, stays()}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// How the traces of earlier edits add up. The blank space and the comments around a removed member
+// stay, a member that is set again goes to the end, and a refusal depends on what the text holds at
+// that step. Positions count in the text of the step, not in the start text.
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"each round of set and remove leaves one more blank", json, "{\"a\": 1}",
+                     {Step{{"b"}, "2", becomes("{\"a\": 1, \"b\": 2}")},
+                      Step{{"b"}, remove, becomes("{\"a\": 1 }")},
+                      Step{{"b"}, "2", becomes("{\"a\": 1, \"b\": 2 }")},
+                      Step{{"b"}, remove, becomes("{\"a\": 1  }")}}},
+        SequenceCase{"a file is created, filled, emptied and filled again", json, absent,
+                     {Step{{"a"}, remove, stays()},
+                      Step{{"a", "b"}, "1", becomes("{\"a\": {\"b\": 1}}\n")},
+                      Step{{"a", "c"}, "2", becomes("{\"a\": {\"b\": 1, \"c\": 2}}\n")},
+                      Step{{"a", "b"}, remove, becomes("{\"a\": { \"c\": 2}}\n")},
+                      Step{{"a"}, remove, becomes("{}\n")},
+                      Step{{"b"}, "3", becomes("{\"b\": 3}\n")}}},
+        SequenceCase{"a member that is removed and set again goes to the end", json, "{\n  \"a\": 1\n}\n",
+                     {Step{{"b"}, "2", becomes("{\n  \"a\": 1, \"b\": 2\n}\n")},
+                      Step{{"c"}, "3", becomes("{\n  \"a\": 1, \"b\": 2, \"c\": 3\n}\n")},
+                      Step{{"a"}, remove, becomes("{\n   \"b\": 2, \"c\": 3\n}\n")},
+                      Step{{"a"}, "4", becomes("{\n   \"b\": 2, \"c\": 3, \"a\": 4\n}\n")}}},
+        SequenceCase{"a number becomes a parent and a number again", json, "{\"a\": 1}",
+                     {Step{{"a", "b"}, "2", fails_at(mapping, 1, 7)},
+                      Step{{"a"}, "{}", becomes("{\"a\": {}}")},
+                      Step{{"a", "b"}, "2", becomes("{\"a\": {\"b\": 2}}")},
+                      Step{{"a", "b", "c"}, "3", fails_at(mapping, 1, 13)},
+                      Step{{"a", "c"}, remove, stays()},
+                      Step{{"a"}, "1", becomes("{\"a\": 1}")}}},
+        SequenceCase{"a duplicate stays ambiguous while its neighbours change", json, "{\"a\": 1, \"a\": 2}",
+                     {Step{{"a"}, "3", fails_at(ambiguous, 1, 10)},
+                      Step{{"b"}, "3", becomes("{\"a\": 1, \"a\": 2, \"b\": 3}")},
+                      Step{{"a"}, remove, fails_at(ambiguous, 1, 10)},
+                      Step{{"b"}, remove, becomes("{\"a\": 1, \"a\": 2 }")}}},
+        SequenceCase{"replacing the parent clears a duplicate inside it", json, "{\"p\": {\"a\": 1, \"a\": 2}}",
+                     {Step{{"p", "a"}, "3", fails_at(ambiguous, 1, 16)},
+                      Step{{"p"}, "{\"a\": 3}", becomes("{\"p\": {\"a\": 3}}")},
+                      Step{{"p", "a"}, "4", becomes("{\"p\": {\"a\": 4}}")}}},
+        SequenceCase{"comments outlive the members they stood beside", jsonc,
+                     "{\n  // first\n  \"a\": 1 // one\n}\n",
+                     {Step{{"b"}, "2", becomes("{\n  // first\n  \"a\": 1, \"b\": 2 // one\n}\n")},
+                      Step{{"a"}, remove, becomes("{\n  // first\n   \"b\": 2 // one\n}\n")},
+                      Step{{"b"}, remove, becomes("{\n  // first\n    // one\n}\n")},
+                      Step{{"c"}, "3", becomes("{\"c\": 3\n  // first\n    // one\n}\n")}}},
+        SequenceCase{"a comment inside a value stays until the value changes", jsonc, "{}",
+                     {Step{{"a"}, "[1, /* two */ 2]", becomes("{\"a\": [1, /* two */ 2]}")},
+                      Step{{"a"}, "[1,2]", stays()},
+                      Step{{"a"}, "[1, 3]", becomes("{\"a\": [1, 3]}")}}},
+        SequenceCase{"CR LF line ends stay through every step", json, "{\r\n  \"a\": 1\r\n}\r\n",
+                     {Step{{"b"}, "2", becomes("{\r\n  \"a\": 1, \"b\": 2\r\n}\r\n")},
+                      Step{{"a"}, remove, becomes("{\r\n   \"b\": 2\r\n}\r\n")},
+                      Step{{"b"}, remove, becomes("{\r\n   \r\n}\r\n")},
+                      Step{{"a"}, "1", becomes("{\"a\": 1\r\n   \r\n}\r\n")}}},
+        SequenceCase{"a name written with an escape is found again", json, "{}",
+                     {Step{{"q\""}, "1", becomes("{\"q\\\"\": 1}")},
+                      Step{{"q\"", "x"}, "2", fails_at(mapping, 1, 9)},
+                      Step{{"q\""}, "2", becomes("{\"q\\\"\": 2}")},
+                      Step{{"q\""}, remove, becomes("{}")}}},
+        SequenceCase{"1 and 1.0 differ in both directions", json, "{\"a\": 1}",
+                     {Step{{"a"}, "1.0", becomes("{\"a\": 1.0}")},
+                      Step{{"a"}, " 1.0 ", stays()},
+                      Step{{"a"}, " 1 ", becomes("{\"a\": 1}")}}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 }  // namespace
 }  // namespace vellumtide
